The product receipt bench times the first page of the receipt lines without a filter only. Users also narrow this list by product type and date, and a filter that few lines meet is the harder case on a large table, because the page cannot fill early. Please also report that filtered first page beside the raw engine, along with how long counting the selected lines takes.

The first-page section measures one query shape. The raw statement reads `cprk` with `ORDER BY rid LIMIT 200` and no WHERE, and the project side uses `ProductReceiptService::receiptListQuery({})`, which is an empty `ReceiptFilter`. Both can stop after 200 rows in key order, so the figure says little about the size of the table. `ReceiptFilter` also carries a product type and a date range for 查询/统计, and a selective filter removes that early stop. A slow filtered list would therefore go unnoticed here.

The bench already holds suitable data. The generated lines are all dated 2023-06-01, while the harvest receipts made for the small timing carry `in.receiptDate`. Filtering on that day and on `primaryProduct()` should select just those few receipts, and they sit among the bulk of the table. I prefer this to a filter on the generated date, because that one would match nearly every line and fill the page at once, much like the unfiltered case. Taking the day from `in.receiptDate` also keeps the filter tied to the receipts it is meant to find.

With the default `runs=5`, the present raw statement returns 200 rows and stops. Under the new lines, if `in.receiptDate` is "2024-05-20", the raw condition becomes `BETWEEN '2024-05-20 00:00:00' AND '2024-05-20 23:59:59'` together with the type 初级产品. The small timing stores one line per run, so 5 lines should match. That is below the limit of 200, and the engine has to look for further matches until its scan or index range ends. With 200 runs or more the page could fill again, so the comment states that condition.

The raw statement should read the same columns in both cases, otherwise the two ratios are not comparable. I move the column list and its varchar(19) casts into one `receiptSql` and append the two endings to it, instead of keeping a second copy of the long SELECT. Both complete statements are built before `timed` starts, so string concatenation does not enter the figures. The unfiltered statement keeps its text, and its two result lines keep their labels. The count gets its own line because it has no limit at all and can cost more than the page.

The raw condition is my reading of the filter: both days inclusive and an exact type. The SQL that `receiptListQuery` builds for a set filter still has to be checked against it. The heading therefore prints how many lines the project's filter selects; at the default this should be 5, and 0 would show that the filter misses the harvest receipts. This program has no assertions, so that number is the thing to look at on both SQLite and PostgreSQL. The opening comment also has to mention the filtered page and its count, since it lists what the bench measures.

@@ -1,5 +1,7 @@
 // The product receipt screen on large product tables: the first page of the
-// receipt lines beside the raw engine, the screen shown with its three lists,
+// receipt lines beside the raw engine, without a filter and with one by type
+// and date that selects few lines (and the count of those), the screen shown
+// with its three lists,
 // and one harvest receipt (voucher number, cost, line, crop, totals) with 100
 // and with the full number of receipt lines, standing crops and wage rows.
 // Usage: bench_product_receipts [lines=100000] [runs=5]   (ARV_BENCH_ENGINE=postgresql for the server)
@@ -94,16 +96,37 @@
 
     out << "first page of 200 receipt lines:\n";
     Raw rawEngine(db);
-    const Stats raw = timed([&] {
-        // The timestamps are cast to varchar(19), the length of a "yyyy-MM-dd hh:mm:ss" text.
-        rawEngine.run("SELECT 入库单号, 产品类型, 名称, 加工后名称, 数量, 单位, 等级, 规格, 成本价, 种植单位, 产地, 土地, "
-                   "CAST(入库时间 AS varchar(19)), CAST(保质期至 AS varchar(19)), CAST(种植时间 AS varchar(19)), 经办人, 备注, rid "
-                   "FROM cprk ORDER BY rid LIMIT 200");
-    }, runs);
+    // The timestamps are cast to varchar(19), the length of a "yyyy-MM-dd hh:mm:ss" text.
+    const QByteArray receiptSql =
+        "SELECT 入库单号, 产品类型, 名称, 加工后名称, 数量, 单位, 等级, 规格, 成本价, 种植单位, 产地, 土地, "
+        "CAST(入库时间 AS varchar(19)), CAST(保质期至 AS varchar(19)), CAST(种植时间 AS varchar(19)), 经办人, 备注, rid "
+        "FROM cprk ";
+    const QByteArray firstPageSql = receiptSql + "ORDER BY rid LIMIT 200";
+    const Stats raw = timed([&] { rawEngine.run(firstPageSql); }, runs);
     line(QStringLiteral("raw engine"), raw);
     const PagedList list(db, ProductReceiptService::receiptListQuery({}));
     const Stats page = timed([&] { list.page(nullptr, 200); }, runs);
     line(QStringLiteral("project: PagedList first page"), page, &raw);
+
+    // The generated lines are all of 2023-06-01, so the day of the harvest receipts selects just
+    // those of the small timing. With fewer than 200 runs they do not fill the page, and LIMIT
+    // cannot end the read early.
+    ReceiptFilter filter;
+    filter.byType = true;
+    filter.productType = ProductReceiptService::primaryProduct();
+    filter.byDate = true;
+    filter.from = filter.to = QDate::fromString(in.receiptDate, Qt::ISODate);
+    const QByteArray day = in.receiptDate.toUtf8();
+    const QByteArray filteredSql = receiptSql + "WHERE 产品类型 = '初级产品' AND 入库时间 BETWEEN '" + day
+        + " 00:00:00' AND '" + day + " 23:59:59' ORDER BY rid LIMIT 200";
+    const PagedList filtered(db, ProductReceiptService::receiptListQuery(filter));
+    out << "first page filtered by type and date (" << filtered.count() << " lines selected):\n";
+    const Stats rawFiltered = timed([&] { rawEngine.run(filteredSql); }, runs);
+    line(QStringLiteral("raw engine"), rawFiltered);
+    const Stats filteredPage = timed([&] { filtered.page(nullptr, 200); }, runs);
+    line(QStringLiteral("project: PagedList first page"), filteredPage, &rawFiltered);
+    const Stats filteredCount = timed([&] { filtered.count(); }, runs);
+    line(QStringLiteral("project: PagedList count"), filteredCount);
 
     QuietPrompter prompter;
     ScreenContext context{&session, &prompter};
